The request dump test compares only the finished request texts. It says nothing about what a build leaves behind in the request page. If the body writer left some of a request's values behind, or took values of another comm id that happen not to show in the text, every recorded text could still match. Each build in this test should also confirm that the request's own values are gone and that the other stored values are untouched. Two device sets waiting in one page should also be covered, built in either order. The recorded texts must stay as they are.

The test builds request texts through RequestDump and compares them with recorded ones. Build parses the method, calls CreateJSONRoot, expects 0 and returns the buffer as a string. Nothing after that call looks at the request page, although Prepare goes to some length to give the page an interesting layout.

That leaves half of the contract unchecked. The body writer promises that after a successful CreateJSONRoot all request values of the method's comm id are gone. By the same logic, values of other comm ids have to stay, because their own requests have not been built yet. A writer or store that changes how it finds values can break either promise while the text stays correct.

Take DeviceSet(10, 0x20002) as an example. It stores one row of ten values at wire number 1, then sets text1 of that row again to "second". If the writer sends "second" but forgets to release the slot holding the earlier "x", the returned text is the same as before. Today Build returns it and the comparison passes. With the page checked after the build, the leftover slot makes the test fail and the failure message names the comm.

The opposite fault is just as quiet. Prepare with 10 values stores fillers alternately under two comm ids and removes one of them, so the fillers with the values 0, 2, 4, 6 and 8 stay under the kept comm id. A take that ignored the comm id while freeing slots could remove some of these, and no request text would mention it. I therefore list the values of the kept comm id and of other_ before the build and require the same lists afterwards.

The best place for these checks is Build, because both DeviceSet and CloudCall end there. Every recorded case then gets them at all four sizes without a second set of scenarios. The texts cannot change through this: the setters run in the same order with the same arguments, and Prepare still draws its comm ids in the same sequence.

To look at the page I need a view of the slots by comm id. ForEachOfComm and GetCommIndex would be shorter, but both answer through the store's index, or may do so, and that index is part of what is allowed to change. Asking it before the build could also switch it on earlier than a real request would, so the recorded cases might take another path through the store. A CommPageWalk visits the used slots one after another and compares iCommID directly, which keeps the observer independent of the thing observed.

Each stored value becomes one line of text with all seven fields of its Tag. A vector of such lines compares with a plain EXPECT_EQ and prints readably when it differs. For fillers the line also holds the number, since they are all set with SetValueInt. For the other comms I leave the value out: the slot does not say which member of the union is in use, and reading an integer from a short inline text would touch bytes nobody wrote.

An emptiness check alone can pass for the wrong reason, for instance if the page view never found anything. So before the build I require at least as many stored lines as the case has values. For a device set that is ten per row. For a cloud call it is half the count in elements plus five per row, which again adds up to the count. I use at least rather than exactly, because the value that is set twice probably occupies two slots, and the test should not fix that detail. For the same reason, each bystander list must be non-empty before it is compared.

The fillers and other_ belong to a different comm in the schema, so a lookup that mixes up comm ids but respects the rest of the tag would never confuse them with a device set. The harder situation is two requests of the same comm with the same rows, waiting side by side. Their tags are then identical and only the comm id tells them apart. DevicePair sets this up by storing the rows of two device sets in turn in one prepared page.

To share the ten setters of a row between DeviceSet and DevicePair, I move them into SetDeviceRow, with the wire number still computed as 1 + 3 * row. DeviceSet keeps its loop, its OtherComm call after each row and the final "second" setting, so what it stores is unchanged.

In the pair, the later setting of text1 in the row with wire number 1 is "firstmark" for one request and "secondmark" for the other. Each text must contain its own mark and must not contain the other one. While the first of the two is being built, the waiting one joins the bystanders, so its tags are compared too. It leaves that list before its own build, which then has to empty it.

The build order matters here. If the request stored first is also built first, a search that ignored the comm id would often find the right slot anyway, since matches are taken in page order. Building the later one first puts the wrong values in front of the right ones. I run both orders at 10, 30, 100 and 300 values, and the returned pair always has the text of the first stored request in front.

I considered comparing the two texts with each other after swapping the marks. That would be stricter, but it assumes that nothing in the envelope depends on the comm id, which still has to be checked for these protocols. The marks need no such assumption. Recording additional cases is not attractive either, because the comparison expects exactly 8 recorded texts and the recorded file should stay as it is.

The new test stands after the recorded one, so in the default order the recorded cases draw their comm ids first, just as today. Prepare also gains a check that the dropped fillers are really gone after RemoveComm, because the holes in the page depend on it. The comment at the top of the file should say that the page is checked as well, since it currently describes only the texts.

@@ -5,6 +5,11 @@
 // page with holes, beside another comm id's values, and one value is set
 // twice, so that every ordering rule of the writer shows in the text.
 //
+// Each build is checked against the request page too: the values of the
+// request built are gone after it, those of every other comm id are still
+// there as they were. Two device sets stored row by row in one page are
+// built in either order, as only the comm id tells their values apart.
+//
 // After a deliberate change of the wire form, record the texts anew with
 //   ORVEX_RECORD_REQUEST_DUMPS=1 <this test program>
 #include <gtest/gtest.h>
@@ -14,10 +19,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comm/comm_config.h"
 #include "engine/comm/comm_request_body.h"
+#include "engine/comm/comm_value_page.h"
 #include "engine/comm/qzwcomm.h"
 #include "tests/engine/comm/comm_table_rows.h"
 
@@ -78,24 +85,12 @@
     int rows = values / 10;
     for (int k = 0; k < rows; ++k) {
       int row = Scrambled(k, rows);
-      int wire = 1 + 3 * row;  // row numbers on the wire are not positions
-      char text[64];
-      snprintf(text, sizeof(text), "a b&%d", row);
-      Expect(engine_->SetGroupValueCharAt(id, text, wire, "text0", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, 1000 + row, wire, "int0", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, row % 3, wire, "mode0", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, row % 2, wire, "onoff", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, (10 << 24) | row, wire, "addr", "encode", "video"));
-      Expect(engine_->SetGroupValueLongAt(id, 0x0011223344000000LL + row, wire, "mac", "encode", "video"));
-      Expect(engine_->SetGroupValueLongAt(id, 9007199254740993LL + row, wire, "wide", "encode", "video"));
-      Expect(engine_->SetGroupValueCharAt(id, "x", wire, "text1", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, row, wire, "int1", "encode", "video"));
-      Expect(engine_->SetGroupValueIntAt(id, 2, wire, "mode1", "encode", "video"));
+      SetDeviceRow(id, row);
       OtherComm(k);
     }
     // Set twice: the later setting is the one sent.
     Expect(engine_->SetGroupValueCharAt(id, "second", 1, "text1", "encode", "video"));
-    return Build(id, QZWCOMM_METHOD_SET, "encode", "video");
+    return Build(id, QZWCOMM_METHOD_SET, "encode", "video", values);
   }
 
   // A cloud call: half the values elements of an array key, half rows of
@@ -122,10 +117,52 @@
       Expect(engine_->SetGroupArrayValueChar(id, "t", row, 0, "tags", "items", "cloudCall"));
     }
     Expect(engine_->SetValueCharAt(id, "dev-again", 0, "ids", "cloudCall"));
-    return Build(id, 0, "ids items", "cloudCall");
+    return Build(id, 0, "ids items", "cloudCall", values);
+  }
+
+  // Two device sets of the same rows, stored in turn in one page and marked
+  // "firstmark" and "secondmark". The texts in the order of storing,
+  // whichever of the two is built first.
+  std::pair<std::string, std::string> DevicePair(int values, int protocol, bool laterFirst) {
+    Prepare(protocol, values);
+    int first = QZWCOMMUNICATION::GenCommID();
+    int second = QZWCOMMUNICATION::GenCommID();
+    int rows = values / 10;
+    for (int k = 0; k < rows; ++k) {
+      int row = Scrambled(k, rows);
+      SetDeviceRow(first, row);
+      SetDeviceRow(second, row);
+      OtherComm(k);
+    }
+    Expect(engine_->SetGroupValueCharAt(first, "firstmark", 1, "text1", "encode", "video"));
+    Expect(engine_->SetGroupValueCharAt(second, "secondmark", 1, "text1", "encode", "video"));
+    int now = laterFirst ? second : first;
+    int waiting = laterFirst ? first : second;
+    bystanders_.push_back(waiting);
+    std::string a = Build(now, QZWCOMM_METHOD_SET, "encode", "video", values);
+    bystanders_.pop_back();
+    std::string b = Build(waiting, QZWCOMM_METHOD_SET, "encode", "video", values);
+    if (laterFirst) a.swap(b);
+    return {a, b};
   }
 
  private:
+  // One row of the array group encode: 10 values.
+  void SetDeviceRow(int id, int row) {
+    int wire = 1 + 3 * row;  // row numbers on the wire are not positions
+    char text[64];
+    snprintf(text, sizeof(text), "a b&%d", row);
+    Expect(engine_->SetGroupValueCharAt(id, text, wire, "text0", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, 1000 + row, wire, "int0", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, row % 3, wire, "mode0", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, row % 2, wire, "onoff", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, (10 << 24) | row, wire, "addr", "encode", "video"));
+    Expect(engine_->SetGroupValueLongAt(id, 0x0011223344000000LL + row, wire, "mac", "encode", "video"));
+    Expect(engine_->SetGroupValueLongAt(id, 9007199254740993LL + row, wire, "wide", "encode", "video"));
+    Expect(engine_->SetGroupValueCharAt(id, "x", wire, "text1", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, row, wire, "int1", "encode", "video"));
+    Expect(engine_->SetGroupValueIntAt(id, 2, wire, "mode1", "encode", "video"));
+  }
   // A fresh engine whose request page has holes: fillers of two comm ids
   // set alternately, one of them removed again.
   void Prepare(int protocol, int values) {
@@ -138,7 +175,9 @@
       Expect(engine_->SetValueInt(k % 2 == 0 ? kept : dropped, k, "v", "filler"));
     }
     engine_->requestPage.RemoveComm(dropped);
+    EXPECT_TRUE(Stored(dropped).empty());
     other_ = QZWCOMMUNICATION::GenCommID();
+    bystanders_ = {kept, other_};
   }
   // Values of another request stored between ours.
   void OtherComm(int k) { Expect(engine_->SetValueInt(other_, k, "v", "filler")); }
@@ -146,20 +185,54 @@
   static int Scrambled(int k, int rows) { return rows <= 1 ? 0 : (k * 7 + 3) % rows; }
   static void Expect(int setterResult) { EXPECT_GE(setterResult, 0); }
 
-  std::string Build(int id, int methodType, const char* methodText, const char* comm) {
+  // The values stored under a comm id, a line each in page order: the tag
+  // and, for the fillers (all of them ints), the number. It walks the slots
+  // one by one, so that it does not rest on the page's own finds.
+  std::vector<std::string> Stored(int id) {
+    int filler = config_->GetCommIdx("filler");
+    std::vector<std::string> lines;
+    CommPageWalk walk;
+    walk.PageWalkBegin(&engine_->requestPage);
+    for (; walk.PageWalkCurrentPage() != nullptr; walk.PageWalkNext()) {
+      const CommValue* v = walk.PageWalkCurrent();
+      if (v == nullptr || v->iCommID != id) continue;
+      const Tag& t = v->tag;
+      std::ostringstream line;
+      line << t.iCommIdx << ' ' << t.iKeyIdx << ' ' << t.iSubkeyIdx << ' ' << t.iInstanceIdx << ' '
+           << t.iSubInstanceIdx << ' ' << t.iInstanceSuffix << ' ' << t.iSubkeyInstanceIdx;
+      if (t.iCommIdx == filler) line << " = " << v->value.i;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // The request's text. Of the page, the build takes all values of id (at
+  // least values of them are stored) and none of the bystanders'.
+  std::string Build(int id, int methodType, const char* methodText, const char* comm, int values) {
     std::unique_ptr<CommMethod> m(new CommMethod());
     memset(m.get(), 0, sizeof(CommMethod));
     m->iCommID = id;
     m->iMethodType = methodType;
     EXPECT_EQ(0, engine_->ParseMethod(m.get(), methodText, comm));
     std::vector<char> buffer(QZWCOMM_BUFFER_SIZE);
+    EXPECT_GE(Stored(id).size(), static_cast<size_t>(values)) << comm;
+    std::vector<std::vector<std::string>> before;
+    for (int bystander : bystanders_) {
+      before.push_back(Stored(bystander));
+      EXPECT_FALSE(before.back().empty()) << comm << " " << values;
+    }
     EXPECT_EQ(0, CreateJSONRoot(buffer.data(), m.get(), engine_.get()));
+    EXPECT_TRUE(Stored(id).empty()) << comm << " " << values;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i], Stored(bystanders_[i])) << comm << " " << values;
+    }
     return std::string(buffer.data());
   }
 
   std::unique_ptr<CommConfig> config_;
   std::unique_ptr<QZWCOMMUNICATION> engine_;
   int other_ = 0;
+  std::vector<int> bystanders_;  // comm ids whose values a build must leave alone
 };
 
 // Every case's text, one "== name" line before each.
@@ -210,4 +283,20 @@
   }
 }
 
+TEST(CommRequestDump, DeviceSetsStoredInTurnAreBuiltApart) {
+  RequestDump dump;
+  ASSERT_TRUE(dump.Ready());
+  const size_t none = std::string::npos;
+  for (int n : {10, 30, 100, 300}) {
+    for (bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (laterFirst ? " values, later first" : " values, earlier first"));
+      std::pair<std::string, std::string> texts = dump.DevicePair(n, 0x20002, laterFirst);
+      EXPECT_NE(none, texts.first.find("firstmark"));
+      EXPECT_EQ(none, texts.first.find("secondmark"));
+      EXPECT_NE(none, texts.second.find("secondmark"));
+      EXPECT_EQ(none, texts.second.find("firstmark"));
+    }
+  }
+}
+
 }  // namespace
